FramePainter accepts any frame-to-device transform, but several of its drawings are right only when the frame is unturned and its y axis points up. In a frame turned by a quarter, circles and arcs shrink to nothing and the line height comes back as zero. In an obliquely turned frame, rectangles come out as the wrong upright box. In a frame whose y axis points down or whose x axis is mirrored, arcs sweep the wrong way. Rectangles, circles, arcs and the line height should follow turned, mirrored and sheared frames, while unturned y-up frames keep drawing exactly as they do today.

The frame reaches this class as a general QTransform, through the constructor and through setFrame, so nothing prevents a caller from passing one that turns or mirrors the drawing. A sheet laid sideways on the paper is the obvious case. The drawing code, however, reads only part of that transform. circle and arc take their device radii from m11 and m22 alone, lineHeightInFrame divides by the absolute value of m22 alone, and rectangle maps two opposite corners and assumes that the other two follow from them.

All of that is correct as long as m12 and m21 are zero. As soon as the frame is turned, the scale moves into m12 and m21, and the code sees less and less of it. The mapped centre is still right because toDevice uses the whole transform. The figure therefore sits in the right place with the wrong size or shape, which is harder to notice than a figure that is missing altogether.

A quarter turn shows this most clearly. Take a transform with m11 = 0, m12 = 4, m21 = -4, m22 = 0 and an x offset of 1000. A circle at (10, 10) with radius 5 has its centre at (960, 40) on the device, but the present rx and ry are both 0, so there is no circle to see. The length of the first axis is really the root of m11² + m12², which is 4, and the circle should reach 20 device units in every direction.

For the extent of a circle on the device I need the columns of the matrix rather than its rows. The device x of a point on the circle is the centre's x plus radius times (m11 cos + m21 sin), so its largest distance from the centre is the radius times hypot(m11, m21). The vertical counterpart is the radius times hypot(m12, m22). In the quarter-turn example both give 20. When the off-diagonal terms are zero, hypot returns the absolute value of the remaining term, so the half sizes for unturned frames are the values that the code computes now.

circle and arc repeat the same mapping and the same limit checks, so I put both into one helper that returns the circle's device placement, or no value when the circle is not drawable. The limit must keep its exact form: a centre has to pass drawable, while a half size is refused only when it is greater than kLargestDeviceCoordinate. Checking the half sizes with drawable would be shorter, but drawable also refuses the limit value itself, and I see no reason to move that boundary here.

The shape is a separate question from the extent. Under an oblique turn with unequal stretch, or under shear, a circle becomes a tilted ellipse, and drawEllipse with two radii cannot express that. In that case I build the ellipse as a QPainterPath in frame coordinates and map the path through the frame. The path consists of Bézier curves, and an affine transform of the control points transforms the curve exactly, so no flattening into short segments is needed.

I also considered setting the frame as the painter's world transform and drawing everything in frame units. The class exists precisely to avoid this: its header explains that Qt runs arcs the wrong way round under a y-up world transform, and that texts must never be stretched. Mapping geometry first and painting in device units keeps that contract, and the pen widths remain device pixels.

Arcs have a second fault that does not need a turned frame. The comment in arc says that the frame's y axis points up, and the angles are handed to Qt on that assumption. The header promises angles measured from +x towards +y of the frame, whichever way +y happens to point. With a plain scale of 4 and y pointing down, an arc at (10, 10) with radius 5 from 0 to a quarter turn now starts at (60, 40) and ends at (40, 20). The frame point at the end angle is (10, 15), which lies at (40, 60), so the present arc is the mirror image of the right one.

Building the arc in frame coordinates settles this for every orientation at once. Qt's path angles run against +y of the coordinates they are given in, so both the start angle and the sweep are negated. In the example the box is 10 by 10 at (5, 5), the start is 0 and the sweep is -90 degrees, so the path ends at (10, 15) and maps to (40, 60). A mirrored x axis needs no rule of its own, because the mapping carries it.

I keep the device-box construction for unturned frames with positive m11 and negative m22. The mapped path would describe the same curve there, but its coordinates could differ in the last bits, and a thin line that passes exactly between two pixels could then land on the other one. For the same reason circles keep drawEllipse and rectangles keep drawRect whenever the frame's axes run along the device's. This includes the quarter turns, where an upright box is still the correct shape.

For a rectangle the missing information is the other two corners. With a 45 degree turn at scale 1, the corners (0, 0) and (100, 100) map to (0, 0) and about (0, 141.4), so the present code draws a vertical stroke. The remaining corners lie at about (70.7, 70.7) and (-70.7, 70.7), and drawing the four points as a polygon gives the square. All four corners have to pass drawable, since a far corner can now be one of the two that were never examined. For a frame along the device's axes this refuses nothing new, because the other corners only recombine the coordinates of the first two.

The line height needs a definition before it can have a formula. Texts are drawn upright on the device whatever the frame does, so the useful answer is the frame length of a step straight down the device by one line spacing. Inverting the matrix for that step gives hypot(m11, m21) divided by the absolute determinant, per device unit. In the quarter-turn example the determinant is 16 and the hypot is 4, so a line spacing of 20 yields 5 frame units, where the present code returns 0.0.

Without turn or shear that formula reduces to dividing by the absolute value of m22, and I leave this case as its own branch so that the quotient is computed as it is today. The value table places its summary block with lineHeightInFrame, and its position should not shift even by rounding. A collapsed frame with no vertical scale still reports 0.0. A purely sheared frame does get a different height from now on, which is correct under the definition above.

A test should first pin the unturned y-up frame, comparing rendered circles, arcs, rectangles and line heights with today's. Then it should cover the quarter turn, where a circle's ink must appear 20 units from its centre, and the y-down arc, which must have ink near (54, 54) and none near (54, 26). A rectangle at 45 degrees and a mirrored x axis complete the set. Arcs with equal angles should be checked in a turned frame as well, because they must still give the whole circle there.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -23,6 +24,62 @@
 bool drawable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kLargestDeviceCoordinate &&
            std::abs(p.y()) < kLargestDeviceCoordinate;
+}
+
+// Whether the frame's axes run along the device's, in either order: a rectangle of the frame is then
+// an upright one on the device, and a circle an upright ellipse.
+bool alongDeviceAxes(const QTransform& frame) {
+    return (frame.m12() == 0.0 && frame.m21() == 0.0) || (frame.m11() == 0.0 && frame.m22() == 0.0);
+}
+
+// A circle of the frame on the device: its centre and half the size of the upright box around it.
+struct DeviceCircle {
+    QPointF centre;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// Nothing if the circle is no drawing anybody can see.
+std::optional<DeviceCircle> circleOnDevice(const QTransform& frame, QPointF centre, double radius) {
+    const QPointF c = frame.map(centre);
+    const double rx = std::abs(radius) * std::hypot(frame.m11(), frame.m21());
+    const double ry = std::abs(radius) * std::hypot(frame.m12(), frame.m22());
+    if (!drawable(c) || !std::isfinite(rx) || !std::isfinite(ry) || rx > kLargestDeviceCoordinate ||
+        ry > kLargestDeviceCoordinate)
+        return std::nullopt;
+    return DeviceCircle{c, rx, ry};
+}
+
+// The arc on the device. Its angles are degrees from +x towards +y of the frame.
+QPainterPath arcOnDevice(const QTransform& frame, const DeviceCircle& circle, QPointF centre, double radius,
+                         double start, double sweep) {
+    QPainterPath path;
+    if (frame.m12() == 0.0 && frame.m21() == 0.0 && frame.m11() > 0.0 && frame.m22() < 0.0) {
+        // The frame's y axis points up and the device's down; Qt's angles on the device run
+        // counter-clockwise as seen, which is the frame's counter-clockwise, so the angles carry
+        // over unchanged once the centre and radii are on the device.
+        const QRectF box(circle.centre.x() - circle.halfWidth, circle.centre.y() - circle.halfHeight,
+                         2.0 * circle.halfWidth, 2.0 * circle.halfHeight);
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        return path;
+    }
+    // Any other frame: the arc is built in the frame and then mapped. Qt's angles run against +y of
+    // the coordinates they are used in, hence the signs.
+    const double r = std::abs(radius);
+    const QRectF box(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
+    path.arcMoveTo(box, -start);
+    path.arcTo(box, -start, -sweep);
+    return frame.map(path);
+}
+
+// Device units per unit of frame length, measured along the device's vertical.
+double verticalScale(const QTransform& frame) {
+    if (frame.m12() == 0.0 && frame.m21() == 0.0)
+        return std::abs(frame.m22());
+    const double across = std::hypot(frame.m11(), frame.m21());
+    const double area = std::abs(frame.m11() * frame.m22() - frame.m12() * frame.m21());
+    return across > 0.0 ? area / across : 0.0;
 }
 
 } // namespace
@@ -67,42 +124,44 @@
 void FramePainter::rectangle(QPointF corner, QPointF oppositeCorner, const QColor& color, int width) {
     const QPointF a = toDevice(corner);
     const QPointF b = toDevice(oppositeCorner);
-    if (!drawable(a) || !drawable(b))
+    const QPointF besideA = toDevice(QPointF(oppositeCorner.x(), corner.y()));
+    const QPointF besideB = toDevice(QPointF(corner.x(), oppositeCorner.y()));
+    if (!drawable(a) || !drawable(b) || !drawable(besideA) || !drawable(besideB))
         return;
     setPen(color, width, Qt::SolidLine);
-    painter_.drawRect(QRectF(a, b).normalized());
+    if (alongDeviceAxes(frame_)) {
+        painter_.drawRect(QRectF(a, b).normalized());
+        return;
+    }
+    const QPointF outline[] = {a, besideA, b, besideB};
+    painter_.drawPolygon(outline, 4);
 }
 
 void FramePainter::circle(QPointF centre, double radius, const QColor& color, int width) {
-    const QPointF c = toDevice(centre);
-    const double rx = std::abs(radius * frame_.m11());
-    const double ry = std::abs(radius * frame_.m22());
-    if (!drawable(c) || !std::isfinite(rx) || !std::isfinite(ry) || rx > kLargestDeviceCoordinate ||
-        ry > kLargestDeviceCoordinate)
+    const std::optional<DeviceCircle> circle = circleOnDevice(frame_, centre, radius);
+    if (!circle)
         return;
     setPen(color, width, Qt::SolidLine);
-    painter_.drawEllipse(c, rx, ry);
+    if (alongDeviceAxes(frame_)) {
+        painter_.drawEllipse(circle->centre, circle->halfWidth, circle->halfHeight);
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(centre, std::abs(radius), std::abs(radius));
+    painter_.drawPath(frame_.map(path));
 }
 
 void FramePainter::arc(QPointF centre, double radius, double startAngle, double endAngle, const QColor& color,
                        int width) {
-    const QPointF c = toDevice(centre);
-    const double rx = std::abs(radius * frame_.m11());
-    const double ry = std::abs(radius * frame_.m22());
-    if (!drawable(c) || !std::isfinite(rx) || !std::isfinite(ry) || rx > kLargestDeviceCoordinate ||
-        ry > kLargestDeviceCoordinate || !std::isfinite(startAngle) || !std::isfinite(endAngle))
-        return;
-    // The frame's y axis points up and the device's down; Qt's angles on the device run
-    // counter-clockwise as seen, which is the frame's counter-clockwise, so the angles carry over
-    // unchanged once the centre and radii are on the device.
+    const std::optional<DeviceCircle> circle = circleOnDevice(frame_, centre, radius);
+    if (!circle || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return;
     const double fullTurn = 2.0 * M_PI;
     double sweep = std::fmod(endAngle - startAngle, fullTurn);
     if (sweep <= 0.0)
         sweep += fullTurn;
-    const QRectF box(c.x() - rx, c.y() - ry, 2.0 * rx, 2.0 * ry);
-    QPainterPath path;
-    path.arcMoveTo(box, startAngle * 180.0 / M_PI);
-    path.arcTo(box, startAngle * 180.0 / M_PI, sweep * 180.0 / M_PI);
+    const QPainterPath path = arcOnDevice(frame_, *circle, centre, radius, startAngle * 180.0 / M_PI,
+                                          sweep * 180.0 / M_PI);
     setPen(color, width, Qt::SolidLine);
     painter_.drawPath(path);
 }
@@ -120,7 +179,8 @@
 }
 
 double FramePainter::lineHeightInFrame(const QFont& font) {
-    const double perUnit = std::abs(frame_.m22());
+    // Texts stand upright on the device however the frame is turned.
+    const double perUnit = verticalScale(frame_);
     return perUnit > 0 ? measuresOf(font).lineSpacing / perUnit : 0.0;
 }
 
